When the gateway takes over a segment from a running adapter, startup waits for the semaphore with no time limit. If the adapter is stuck while holding it, the gateway hangs without a word. If locking fails outright, startup ignores that and resets the image anyway.

Startup should wait about two seconds for the lock, then clean up and fail with an `ImageError` naming the semaphore key and the process that last used it. Any other locking failure should also stop startup. `remove()` needs the same limit, and its result should say when an image left for others was not marked as stopped.

The constructor calls `lock()` as a bare statement just before it zeroes the image. The comment beside it says why the lock matters: the adapter may be reading a reused image at that moment. Nothing at that call limits the wait, and `lock()` is probably a plain blocking `semop`. An adapter that stops while holding the semaphore therefore stops the new gateway too, and the operator gets no message to explain it.

The same statement has a second weakness, because its result is discarded. If the semaphore disappears between being opened and being locked, the lock fails, yet the constructor still runs `memset` over the image and then calls `unlock()`. It would reset an image it does not own, and it would try to release a semaphore it never took. If the failure came from something other than a missing semaphore, that release could push the value above 1, so that two processes could hold the lock together. The constructor has to treat both the timeout and any other failure as fatal.

`semtimedop` from `sys/sem.h` fits this directly. It takes the same `sembuf` as `semop` plus a relative timeout, and it fails with `EAGAIN` when the time is up. Polling with `IPC_NOWAIT` and sleeps would add latency and could keep missing short gaps between the adapter's own locks. I keep `SEM_UNDO` on the operation, so the kernel still gives the lock back if the gateway dies while holding it. A signal can interrupt the wait, so I compute a deadline on `steady_clock` and pass only the remaining time on each retry. Otherwise a repeated signal would restart the full two seconds. Once the deadline has passed, the remaining time is clamped to zero, which makes one last attempt without waiting.

I put this in a local helper and leave `lock()` itself alone. The gateway calls `exchange`, `clear_plc_output` and `set_connection_state` while it runs, and some of those calls ignore the returned value. A limit there could silently skip clearing the PLC output when a slow adapter releases the lock late. That is a separate decision about running behaviour, so this change covers startup and `remove()`.

`remove()` has to be included, because the failing constructor uses it for cleanup. It currently calls `lock()` before it clears `control.enable`, so cleanup would block on the very semaphore that caused the failure. With the limit it gives up, skips the three writes and goes on to detach. A failed startup can therefore take two waits, about four seconds in total, which I accept for a simple cleanup path. When other processes are still attached, the returned text also says that the image was not marked as stopped, since the adapter may still see `enable` set to 1.

As an example, take semaphore key 5001 with value 0, last changed by an adapter with pid 4242 that never releases it. Today the constructor stays at `lock()` for as long as the adapter does. Afterwards it throws "semaphore key 5001 stayed locked for 2 s, last used by pid 4242 - is the adapter stuck?". If the adapter releases the semaphore after 300 ms instead, the helper returns true at that point, and the reset continues as it does today.

The order of the error handling matters. `remove()` makes further system calls that can overwrite `errno`, so the message must be built before cleanup starts. The pid comes from `semctl` with `GETPID`, which reports the last process to operate on the semaphore. For a semaphore that is currently held this is normally the holder, but the text says only "last used by".

A test should attach a child process to the segment, let it hold the semaphore, and expect an `ImageError` that contains the key and the child's pid. It should also check that the semaphore value is still 0 afterwards. A second case should release the semaphore within the limit and expect construction to succeed with the value back at 1. A third should hold the semaphore during `remove()` and check the extra wording in its result.

@@ -4,14 +4,40 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace pnio_sim {
 
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long startup and removal wait for a semaphore that another process holds.
+constexpr std::chrono::seconds kLockLimit{2};
+
+// Takes the semaphore like ProcessImage::lock, but gives up after kLockLimit. On false, errno tells
+// why; EAGAIN means that the time ran out.
+bool lock_with_limit(int sem_id) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    sembuf op{0, -1, SEM_UNDO};
+    // A fixed deadline, so that signals interrupting the wait do not extend it.
+    const auto deadline = steady_clock::now() + kLockLimit;
+    for (;;) {
+        const auto left =
+            std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(secs.count());
+        wait.tv_nsec = static_cast<long>((left - secs).count());
+        if (semtimedop(sem_id, &op, 1, &wait) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // shmat reports failure as (void*)-1; callers get nullptr instead.
 void* attach(int id) {
@@ -139,7 +165,18 @@
         remove();
         throw;
     }
-    lock();  // the adapter may be reading a reused image right now
+    // The adapter may be reading a reused image right now. One that never releases the semaphore
+    // must not block the start for good.
+    if (!lock_with_limit(sem_id_)) {
+        // Built before remove, which may change errno.
+        const std::string why =
+            errno == EAGAIN ? "semaphore key " + std::to_string(sem_key) + " stayed locked for " +
+                                  std::to_string(kLockLimit.count()) + " s, last used by pid " +
+                                  std::to_string(semctl(sem_id_, 0, GETPID)) + " - is the adapter stuck?"
+                            : errno_text("semtimedop(lock)");
+        remove();
+        throw ImageError(why);
+    }
     // The whole image is zeroed under the lock, then marked enabled with no PLC, so a reused
     // adapter never sees a half-reset image.
     std::memset(image_, 0, sizeof(PNDevShm));
@@ -211,7 +248,9 @@
 // Can run more than once, from main and then from the destructor. After the first call, pointers
 // and ids are reset, and later calls return an empty string.
 std::string ProcessImage::remove() {
-    if (image_ != nullptr && lock()) {
+    // Without the lock the image stays as it is; detaching goes on regardless.
+    const bool locked = image_ != nullptr && lock_with_limit(sem_id_);
+    if (locked) {
         image_->control.enable = 0;
         image_->control.srci_active = 0;
         image_->state.state = kStateStopped;
@@ -231,7 +270,8 @@
         if (attached) {
             // Removing them under a running adapter would leave it without a process image for good.
             what = "shared memory segment and semaphore left for " + std::to_string(ds.shm_nattch) +
-                   " attached process(es)";
+                   " attached process(es)" +
+                   (locked ? "" : ", image not marked as stopped because it could not be locked");
         } else {
             shmctl(shm_id_, IPC_RMID, nullptr);
             if (sem_id_ >= 0) semctl(sem_id_, 0, IPC_RMID);
